When a register delete fails in its preparation step, the error box opens while the register's own transaction is still open, so other workstations can be kept from writing until someone presses Ok. The in-use check also runs only before the delete question, so a row taken into use while the question is open is still deleted. A new row has no transaction around it at all.

Adding, deleting and editing should all store everything or nothing, and end a transaction they began before showing a failure. Deleting should check use again after the answer, and a failed delete should re-read the grid.

I start with slettRad(), because the clearest fault is there. The optional transaksjon is declared at function scope, and the branch for a failing slettes callback returns avvis() directly. The return expression is evaluated before the local variables are destroyed, so the message is shown first and the rollback in the destructor comes afterwards. If the message service opens a modal window, the transaction stays open for as long as the user leaves that window standing.

This matters most on SQLite, where Transaksjon begins with BEGIN IMMEDIATE and therefore holds the write lock from the start. Other workstations that try to save in the meantime have to wait, or they fail as busy. The other failure branch in slettRad() calls rullTilbake() before it reports, and setData() keeps its transaction in an inner block for the same reason. So the intended order is already known in this code, and one branch misses it.

The second fault is one of timing. The in-use check runs before the question, which is right, since a user should not be asked about a row that cannot go. But the question can stand open for minutes, and another workstation can start using the row in that time. After SvarJa the present code goes on to slettes and the delete without asking iBruk again.

The third gap is nyRad(). It calls leggTil() with no transaction around it, although the comment at the top of the code says that it follows the same pattern as the edit. leggTil() is documented to write the row at once and read it back, and to return -1 on failure. If the write succeeds and the read-back fails, the row is probably stored while the user is told that it could not be added.

All three operations need the same frame: begin unless a transaction is already open, do the work, commit, and keep the reason if something fails. I put that frame in one file-local function, skrivSamlet(), which takes the work as a callback. The transaction object lives inside that function, so a transaction begun there has ended by the time it returns. The callers show their messages after that point, and the order no longer depends on each branch remembering it.

A smaller remedy is to call rullTilbake() in the slettes branch before avvis(). That mends the one branch, but it leaves two hand-written versions of the transaction handling and would need a third for nyRad(). A member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. A function in the anonymous namespace is enough, and std::function is already the form the description's own callbacks use.

Here is a concrete failure. Suppose slettes returns false and sets its text to "disk full". Under the present lines the user gets "Får ikke slettet raden.", a line break and "disk full", while the transaction is still open. Under the new lines the callback returns false, skrivSamlet() returns and its destructor rolls back, the grid is re-read, and then the same text is shown. The wording is the same, and only the state of the database behind the message differs.

Now take a row with id 7 that is free when the user presses delete, and that another workstation takes into use before the user answers yes. Today the first check gives an empty text, the question is answered with SvarJa, and the row is deleted. With the new lines iBruk is called again for id 7 inside the transaction and returns its reason, so nothing is deleted. bleIBruk is then true, so the reason is shown as it stands, just as the first check shows it, without the "Får ikke slettet raden." prefix.

On SQLite the repeated check closes the gap, because nobody else can write once the transaction has begun. On an engine whose transactions do not take such a lock, a small window remains between the check and the delete, but it no longer includes the time the user spends on the question. The check must come before slettes, since that callback may well remove rows that iBruk would count. The first check stays where it is, so a row already in use is still refused without a question.

A failed delete now re-reads the grid whichever step failed. The present code does so only when the delete or the commit fails, and skips it when the transaction cannot begin or when slettes refuses. After a refusal in the repeated in-use check, another workstation has evidently been at work, so showing the rows as stored is the useful answer. It is also simpler to have one failure path than to separate cases where a re-read does no harm.

For nyRad() I am more careful about the re-read. When leggTil() itself returns -1, the reason can be as simple as a missing right, and I leave the grid as leggTil() left it. When leggTil() gave a row but the commit failed, the grid holds a row that the table does not have, so the dataset is reset with avbryt() and the rows are read again. The reason has been copied into grunn before that, so the re-read cannot replace it. nyeVerdier still runs before the transaction, because I do not know what every description does in it.

The edit in setData() should behave as it does today. feltEndret still runs before LagreOgLogg, both in the same transaction, and the reason still comes from the callback, from feilmelding() or from the transaction. The variable ok keeps its meaning, so the failure handling that follows it needs no change. The gain there is that the chain of ok tests becomes plain early returns.

One case deliberately stays as it is. If a transaction is already open on the connection, skrivSamlet() works inside it and neither commits nor rolls back, because that is up to whoever opened it. A message can then still appear while the outer transaction is open, and the comment on the function says who ends it. The writes underneath leggTil() and the delete calls should accept running inside an open transaction, since erApen() exists for that purpose and the delete already works this way.

Tests should pin down the order as well as the outcome. A message service that records Transaksjon::erApen() inside visFeil() should see false when slettes fails, and the row should still be in the table. A second test can take the row into use from within visMelding() before it answers SvarJa, and then expect slettRad() to return false with the in-use text and the row intact. The existing tests already call nyRad(), slettRad() and lesRegister() on real registers, so the successful paths are exercised there, and lagret() should still come only after a commit made here has succeeded.

@@ -3,8 +3,9 @@
  * description's fields, with the parent key added when missing, become the dataset. sql() builds
  * the SELECT from that dataset, and lesRegister() binds the parent id and the fixed-condition
  * values before reading. An edit in setData() must pass the description's sjekk, is put into the
- * row, and then feltEndret and the save run in one transaction. nyRad() and slettRad() follow the
- * same pattern, and each success emits lagret().
+ * row, and then feltEndret and the save run in one transaction. nyRad() and slettRad() write the
+ * same way, through skrivSamlet(). A transaction begun there is over before a failure is shown, so
+ * no message box keeps it open. Each success emits lagret().
  */
 #include "registermodell.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/postverdi.h"
 #include "foundation/transaksjon.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -41,6 +43,30 @@
     if (!b.forelderfelt.isEmpty() && !harForelder)
         felter << Datasettkolonne(b.forelderfelt);
     return felter;
+}
+
+// Runs skriv in one transaction and returns whether everything was stored; otherwise grunn holds
+// the reason. A transaction already open on the connection is used as it is, and whoever opened it
+// ends it. One begun here is over when the function returns, so the caller can re-read the grid
+// and show a message without holding the write lock.
+bool skrivSamlet(const QSqlDatabase &db, const std::function<bool(QString *feil)> &skriv, QString *grunn)
+{
+    std::optional<Transaksjon> transaksjon;
+    if (!Transaksjon::erApen(db)) {
+        transaksjon.emplace(db);
+        if (!transaksjon->aktiv()) {
+            *grunn = transaksjon->feil();
+            return false;
+        }
+    }
+    // Returning without a commit rolls back what skriv has written.
+    if (!skriv(grunn))
+        return false;
+    if (transaksjon && !transaksjon->fullfor()) {
+        *grunn = transaksjon->feil();
+        return false;
+    }
+    return true;
 }
 
 }
@@ -132,9 +158,24 @@
     // the same field.
     if (!m_beskrivelse.forelderfelt.isEmpty())
         verdier.insert(m_beskrivelse.forelderfelt, m_forelder);
-    const int rad = leggTil(verdier);
-    if (rad < 0) {
-        avvis(QStringLiteral("Får ikke lagt til raden.\n") + feil());
+    int rad = -1;
+    QString grunn;
+    const bool lagtTil = skrivSamlet(
+        db(),
+        [&](QString *feil) {
+            rad = leggTil(verdier);
+            if (rad < 0)
+                *feil = this->feil();
+            return rad >= 0;
+        },
+        &grunn);
+    if (!lagtTil) {
+        // The grid took the row in, but the commit failed: the rows as they are in the table.
+        if (rad >= 0) {
+            datasett().avbryt();
+            les();
+        }
+        avvis(QStringLiteral("Får ikke lagt til raden.\n") + grunn);
         return -1;
     }
     emit lagret();
@@ -151,6 +192,8 @@
         return avvis(QStringLiteral("Du har ikke tilgang til å slette rader her."));
     const int radId = id(rad);
     const QSqlDatabase db = this->db();
+    // A row in use is refused before the question, so the user is not asked in vain. The check is
+    // repeated in the transaction below, after the answer.
     if (m_beskrivelse.iBruk) {
         const QString grunn = m_beskrivelse.iBruk(db, radId);
         if (!grunn.isEmpty())
@@ -165,30 +208,40 @@
         if (meldingstjeneste().visMelding({sporsmal, m_beskrivelse.slettTittel, JaNei, QStringLiteral("IDNo")}) != SvarJa)
             return false;
     }
-    std::optional<Transaksjon> transaksjon;
-    if (!Transaksjon::erApen(db)) {
-        transaksjon.emplace(db);
-        if (!transaksjon->aktiv())
-            return avvis(QStringLiteral("Får ikke slettet raden.\n") + transaksjon->feil());
-    }
-    QString feil;
-    // slettes runs before the row goes, while the row's values can still be read from the model.
-    if (m_beskrivelse.slettes && !m_beskrivelse.slettes(db, *this, rad, &feil))
-        return avvis(QStringLiteral("Får ikke slettet raden.\n") + feil);
-    // A recycle-bin delete stores the trimmed text of the description's name column as the entry's
-    // name.
-    const bool slettet = m_beskrivelse.sletting == Registerbeskrivelse::Sletting::TilSoppel
-        ? flyttTilSoppel(rad, PostVerdi::tekst(verdi(rad, m_beskrivelse.soppelNavnefelt)).trimmed(),
-                         m_beskrivelse.soppelSted, slettetAv)
-        : slett(rad);
-    // On failure, a transaction opened here is rolled back and the grid is re-read so it shows the
-    // table as stored. The reason comes from the commit when the delete itself succeeded, and
-    // otherwise from the model.
-    if (!slettet || (transaksjon && !transaksjon->fullfor())) {
-        const QString grunn = slettet ? transaksjon->feil() : this->feil();
-        if (transaksjon)
-            transaksjon->rullTilbake();
+    // Set when the repeated in-use check refuses; its text is then shown as it stands.
+    bool bleIBruk = false;
+    QString grunn;
+    const bool slettet = skrivSamlet(
+        db,
+        [&](QString *feil) {
+            // Another workstation may have taken the row into use while the question was open.
+            // slettes comes after the check, since it may remove what the check counts.
+            if (m_beskrivelse.iBruk) {
+                *feil = m_beskrivelse.iBruk(db, radId);
+                bleIBruk = !feil->isEmpty();
+                if (bleIBruk)
+                    return false;
+            }
+            // slettes runs before the row goes, while the row's values can still be read from the
+            // model.
+            if (m_beskrivelse.slettes && !m_beskrivelse.slettes(db, *this, rad, feil))
+                return false;
+            // A recycle-bin delete stores the trimmed text of the description's name column as the
+            // entry's name.
+            const bool borte = m_beskrivelse.sletting == Registerbeskrivelse::Sletting::TilSoppel
+                ? flyttTilSoppel(rad, PostVerdi::tekst(verdi(rad, m_beskrivelse.soppelNavnefelt)).trimmed(),
+                                 m_beskrivelse.soppelSted, slettetAv)
+                : slett(rad);
+            if (!borte)
+                *feil = this->feil();
+            return borte;
+        },
+        &grunn);
+    if (!slettet) {
+        // The grid is re-read so it shows the table as stored.
         les();
+        if (bleIBruk)
+            return avvis(grunn);
         return avvis(QStringLiteral("Får ikke slettet raden.\n") + grunn);
     }
     emit lagret();
@@ -230,32 +283,20 @@
         return avvis(feil());
     const QSqlDatabase db = this->db();
     QString grunn;
-    bool ok = true;
-    {
-        // The transaction lives only in this block, so a transaction opened here no longer exists
-        // when avbryt() and les() run on failure.
-        std::optional<Transaksjon> transaksjon;
-        if (!Transaksjon::erApen(db)) {
-            transaksjon.emplace(db);
-            ok = transaksjon->aktiv();
-            if (!ok)
-                grunn = transaksjon->feil();
-        }
-        // feltEndret runs before the save, so fields it sets on the row are written in the same
-        // save.
-        if (ok && m_beskrivelse.feltEndret)
-            ok = m_beskrivelse.feltEndret(db, datasett(), felt, &grunn);
-        if (ok) {
-            ok = LagreOgLogg(datasett(), true);
-            if (!ok)
-                grunn = datasett().feilmelding();
-        }
-        if (ok && transaksjon) {
-            ok = transaksjon->fullfor();
-            if (!ok)
-                grunn = transaksjon->feil();
-        }
-    }
+    const bool ok = skrivSamlet(
+        db,
+        [&](QString *feil) {
+            // feltEndret runs before the save, so fields it sets on the row are written in the
+            // same save.
+            if (m_beskrivelse.feltEndret && !m_beskrivelse.feltEndret(db, datasett(), felt, feil))
+                return false;
+            if (!LagreOgLogg(datasett(), true)) {
+                *feil = datasett().feilmelding();
+                return false;
+            }
+            return true;
+        },
+        &grunn);
     if (!ok) {
         // Nothing of the change is stored: the row as it is in the table.
         datasett().avbryt();
